In the fault matrix test, a cell can look fine without its fault ever being met. If the faulted command never reaches the simulated unit, a cell that expects 0 still passes. If opening the session or starting the Camera fails beforehand, the cell's own outcome does not record it. Such cells should come out as failed and say why, so that a pass means the fault was exercised.

RunCell prepares a session, schedules one fault, runs the operation and compares out.got with e.code. Nothing between the RunOp call and that comparison establishes that the fault took part. A sim::Fault fires on the occurrence-th command that the unit receives with a given command and parameter, so an operation that sends fewer of them simply runs undisturbed. When e.code is not 0, the comparison exposes this, because an undisturbed run returns 0. When e.code is 0, the undisturbed run returns exactly what the cell wants, and the cell proves nothing.

The preparation has a related weakness. OpenSession and StartCamera are checked with EXPECT_EQ, which fails the test but leaves out.ok untouched, because only the fail lambda clears it. The cell then carries on and may finish with out.ok still true, so any summary built from the Outcome probably counts it as passed. Carrying on is also misleading: the fault is then scheduled on a rig that is not in the state the cell assumes.

For the fault, I compare rig.hc.CommandCount for the fault's unit, command and parameter with fault.occurrence right after the operation. The simulated controller already keeps that count for both units, so neither the simulator nor the fault schedule needs a new query. Checking only the cells that expect 0 would be enough in principle, but an unconditional check is simpler and also explains a wrong code elsewhere. It has to come before the next action, since the retry sends the same commands again and would hide the shortfall. For the preparation, I put the result in out.got, report it through fail and return early with the detail filled in. The test still fails in that case, as it does today, so no check gets weaker.

Take a cell with e.code 0 and fault.occurrence 3 whose operation sends the command only twice. Today out.got is 0, the code comparison is satisfied, and the missing fault goes unmentioned. With the new check, received is 2 and the cell fails with "fault not reached: command 2 of 3". If the third command does arrive, received is 3 and nothing is added. For the preparation, suppose OpenSession returns 1: today only the EXPECT_EQ reports it, whereas the cell now ends with out.got 1, out.ok false and the detail "set-up OpenSession 1".

The comparison must be "fewer than", not "different from", because an operation may legitimately send the same command again after the faulted one. A fault that swallows the answer should not trip the check either, since the simulator counts a command before deciding which fault fires on it. Handshake cells skip the preparation as before, and their requests are ordinary counted commands of the HandController, so the same comparison holds for them. The remaining checks on the link, catalog, delays and time-outs keep their conditions for every cell whose preparation succeeds.

@@ -414,10 +414,19 @@
     detail += (detail.empty() ? "" : "; ") + what;
   };
 
+  // A cell whose set-up fails never meets its fault: it ends here as a failed
+  // row, with the set-up's code as what it got.
   if (x.kind != Kind::Handshake) {
-    EXPECT_EQ(rig.session.OpenSession(), 0);
-    if (NeedsCameraStarted(x.op)) {
-      EXPECT_EQ(StartCamera(rig.session), 0);
+    const char* step = "OpenSession";
+    out.got = rig.session.OpenSession();
+    if (out.got == 0 && NeedsCameraStarted(x.op)) {
+      step = "StartCamera";
+      out.got = StartCamera(rig.session);
+    }
+    if (out.got != 0) {
+      fail("set-up " + std::string(step) + " " + std::to_string(out.got));
+      out.detail = detail;
+      return out;
     }
   }
   sim::Fault fault;
@@ -440,6 +449,13 @@
   out.got = RunOp(rig, x.op, image);
   const int64_t spent = static_cast<int64_t>(rig.clock.NowMs() - t0);
 
+  // A fault whose command never arrived did not fire: the undisturbed run that
+  // is left would pass a cell that expects 0.
+  const uint32_t received = rig.hc.CommandCount(fault.unit, fault.command, fault.parameter);
+  if (received < fault.occurrence) {
+    fail("fault not reached: command " + std::to_string(received) + " of " +
+         std::to_string(fault.occurrence));
+  }
   if (out.got != e.code)
     fail("code");
   const bool open = rig.session.link && rig.session.link->IsOpen();
